When the random draws behind the synthetic test data get bad arguments, such as a reversed range or one-in-zero odds, they either divide by zero or quietly return meaningless values. Stop at once with a message giving the arguments, so a generator mistake is easy to find.

Between(low, high) states in a comment that it needs low <= high, but nothing enforces it. The span high - low + 1 is cast to uint64_t and used as a divisor. A reversed range therefore either divides by zero or becomes a huge unsigned number. OneIn(n) has the same weakness with n and does not even have a comment about it. The silent cases are the worse ones, because the wrong number would go into the test data and probably show up much later as a puzzling failure in some test of the loader or the balance code.

Between(5, 4) today has a span of 0, so the remainder is undefined behaviour, typically a crash with no hint of the arguments. Between(5, 3) has a span of -1, which becomes 2^64 - 1, so the result is practically any 64-bit number instead of something near 3..5. With the check, the second call prints "synthetic_data: Between(5, 3): low > high" to stderr and aborts. Likewise OneIn(0) divides by zero today, while OneIn(-4) uses 2^64 - 4 as its divisor and is practically never true. Both now stop with a message that gives n.

I prefer a printed message plus std::abort to a plain assert, because an assert disappears under NDEBUG, and a benchmark that also uses this data is probably built that way. An assert would not print the values of low and high either. An exception could be caught on the way up, and a bad range here is a programming mistake that no caller can recover from. Swapping the bounds silently would only hide the mistake.

Both checks run before Next(), and valid arguments reach the same arithmetic as before, so the sequence for a given seed does not move. That matters because tests call MaximumPair and AwkwardPair with fixed seeds. Equal bounds such as Between(3, 3) stay valid with a span of 1, and so does OneIn(1), which is always true. The helpers probably cannot be called from a test directly, so what a test should pin down is that the text for a fixed seed stays the same.

@@ -5,6 +5,9 @@
  * follows it for the same seed. Lines end in CR LF.
  */
 #include "tests/support/synthetic_data.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace testing_support {
 namespace {
@@ -23,11 +26,24 @@
   int64_t Between(int64_t low, int64_t high) {
     // Needs low <= high, since the span is the divisor and must not be 0. Between(-10, 10) takes
     // the remainder by 21, which is 0..20, and shifts it to -10..10.
+    if (low > high) {
+      Fail("Between(" + std::to_string(low) + ", " + std::to_string(high) + "): low > high");
+    }
     return low + static_cast<int64_t>(Next() % static_cast<uint64_t>(high - low + 1));
   }
-  bool OneIn(int n) { return Next() % static_cast<uint64_t>(n) == 0; }
+  // True about once in n draws. Needs n >= 1, since n is the divisor.
+  bool OneIn(int n) {
+    if (n < 1) Fail("OneIn(" + std::to_string(n) + "): n < 1");
+    return Next() % static_cast<uint64_t>(n) == 0;
+  }
 
  private:
+  // Ends the program: a bad argument is a mistake in this file, and data made from it is useless.
+  [[noreturn]] static void Fail(const std::string& what) {
+    std::fprintf(stderr, "synthetic_data: %s\n", what.c_str());
+    std::abort();
+  }
+
   uint64_t state_;
 };
 
